The blend-mode test against pixman only exercises compositing one pixel at a time. The row form, which is documented to give the same bytes as the pixel form and computes the common modes many pixels at a time, is not exercised here, so a fault in it would go unnoticed by this test. Check the row form over the same images, in each mode compared with pixman. Also check it on short rows of many lengths whose alphas change from pixel to pixel, for gray, RGB and CMYK pixels, and make sure nothing past a row's end is written.

The comparison with pixman builds a backdrop and a source image, lets pixman composite them, and then walks the same pixels with our own code. For each pixel it prepares two small arrays, `ours` and `src_px`, and hands them to `art_pdf_composite_pixel_alpha_8`. The premultiplied result is then held against pixman's within an allowance. The call is made once per pixel, so the thing being checked is the pixel form alone.

The program has a second entry point for the same operation, `art_pdf_composite_row_alpha_8`. It takes a whole row and promises the same bytes as the pixel form applied pixel by pixel, with the common modes computed many pixels at a time. Nothing in this comparison calls it.

That matters because a second computation of the same arithmetic can go wrong in ways the first cannot. A vectorised loop can mishandle the pixels left over at the end of a row, or let one pixel's alpha leak into its neighbour. If the row form skipped the last pixel of a five-pixel row, the comparison with pixman would still pass today, since it never composites a row.

The most direct remedy would be to replace the pixel call with the row call. I do not want that, because it would drop the check on the pixel form. I also do not want to measure the row form against pixman with its own tolerance. The documented contract is equality, and a tolerance of 2 levels would hide small disagreements between our two forms.

So I composite each image row both ways. The pixel results keep going through the comparison with pixman as before, and the row results are compared with the pixel results byte for byte. If they are equal, whatever agreement with pixman the pixel form shows holds for the row form too, and the stricter contract is pinned at the same time.

This changes the shape of the loop in `bpt_worst`. The colours of a whole line have to be ready before the row call, so an inner loop first fills `row` and `src_row`, and a second one does the comparison. Because the row form composites in place, `pixels` has to be copied from `row` before that call. Otherwise the pixel form would start from a backdrop that has already been composited.

Bringing the premultiplied colours back to plain ones is now needed for two rows, so I move it into a helper, `bpt_unpremultiplied`. It reads the alpha from the top byte of the word instead of taking it as an argument. `bpt_premultiplied` puts the pixel's alpha there, so the divisor is the same one as before. The helper divides by that alpha, so it must not be given a pixel of alpha 0, and its comment says so.

The arithmetic stays the same, which one value shows. Take a colour byte of 200 with alpha 128. Premultiplying gives (200 * 128 + 127) / 255, which is 100 in integer division. The present lines bring it back as (100 * 255 + 64) / 128, which is 199. The helper computes the same expression with 128 read from the word and also gives 199, so the pixel form gets the inputs it gets today.

I count the pixels where the two forms differ and make one `EXPECT_EQ` after the loops, instead of an expectation inside them. A broken row form could differ in thousands of pixels, and a failure for each would bury the log. The message carries both alphas, which tells the reader which of the calls failed. The return value of `bpt_worst` keeps its meaning: it still counts the pixels further from pixman than the allowance, so its callers need no change.

The images alone are not enough, for two reasons. They are 256 pixels wide, which is a multiple of any likely vector width, so a loop for leftover pixels would probably never run. Each call also uses one backdrop alpha and one source alpha for the whole image, so a mix-up of alphas between neighbouring pixels would not show. I therefore add a separate test with its own small rows.

That test runs every width from 1 to 67. The alphas come from a list of eight values that includes 0, 1, 254 and 255. The source takes `alphas[x % 8]` and the backdrop takes `alphas[(x + x / 8) % 8]`, so the pairing shifts by one every eight pixels and the first 64 pixels cover all 64 pairs. At x = 9, for example, the source alpha is 255 and the backdrop alpha is 0, while at x = 10 the source alpha is 0 and the backdrop alpha is 1. The list starts with 128, so even a one-pixel row does real blending instead of compositing nothing over nothing.

The modes run from `BLEND_MODE_Normal` to `BLEND_MODE_CompatibleOverprint`. That last one has no pixman operator to compare with, but equality between our two forms still applies to it. Rows are made of pixels with one, three and four colours, each with the matching gray, RGB or CMYK procedures. A fast path written for RGB words would probably not serve the other two, so all three sizes deserve a run.

The buffers hold one pixel more than the longest row, and the test compares them whole, not just the first `width` pixels. The pixel form is called exactly `width` times, so everything after that still holds the backdrop in `pixels`. A row form that wrote different bytes beyond its end would therefore fail the same assertion. I leave out a width of 0, because the contract describes a row of pixels and does not say what an empty one means.

In the new test I use `ASSERT_EQ`, so the first disagreement stops it with the mode, the colour count and the width in the message. That is the shortest failing row for that mode, which is the most useful one to debug. The test does not need pixman itself, but it belongs beside the comparison it completes: one pins the pixel form to an outside reference, and the other pins the row form to the pixel form. The comment at the top of the file should say this too, since it now describes only the comparison with pixman.

@@ -1,7 +1,9 @@
 // The blend modes against pixman's PDF blend operators, an independent
 // implementation: 256 x 256 images of every backdrop level against every
 // source level (two channels) and a third channel mixing them, opaque and
-// half-transparent, compared premultiplied.
+// half-transparent, compared premultiplied.  The row form of compositing is
+// held to the bytes of the pixel form, over the same images and over short
+// rows of mixed alphas.
 #include <gtest/gtest.h>
 
 #if defined(CORVANE_HAVE_PIXMAN)
@@ -40,12 +42,22 @@
     return std::uint32_t{p.a} << 24 | pm(p.c[0]) << 16 | pm(p.c[1]) << 8 | pm(p.c[2]);
 }
 
+// The colours and alpha of a premultiplied word (of an alpha other than 0),
+// as the four bytes our compositing takes.
+void bpt_unpremultiplied(std::uint8_t* out, std::uint32_t p) {
+    const std::uint32_t a = p >> 24;
+    for (int k = 0; k < 3; ++k)
+        out[k] = static_cast<std::uint8_t>(std::min(255u, (((p >> (16 - 8 * k)) & 0xff) * 255 + a / 2) / a));
+    out[3] = static_cast<std::uint8_t>(a);
+}
+
 int bpt_sat(const std::uint8_t* c) { return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}); }
 
 // The pixels of the image where a mode's premultiplied result differs from
 // pixman's by more than the tolerance.  Hue and Saturation scale colour
 // differences around a luminosity rounded to a whole level, so their
-// allowance grows by half the ratio of the two saturations.
+// allowance grows by half the ratio of the two saturations.  The row form
+// is expected to give the pixel form's bytes, with no tolerance.
 int bpt_worst(int mode, pixman_op_t op, int alpha_b, int alpha_s, int tolerance) {
     std::vector<std::uint32_t> dst(bpt_size * bpt_size), src(bpt_size * bpt_size);
     for (int y = 0; y < bpt_size; ++y)
@@ -58,27 +70,28 @@
     pixman_image_composite32(op, s, nullptr, d, 0, 0, 0, 0, 0, 0, bpt_size, bpt_size);
     pixman_image_unref(s);
     pixman_image_unref(d);
-    int worst = 0;
-    for (int y = 0; y < bpt_size; ++y)
+    int worst = 0, row_differs = 0;
+    std::vector<std::uint8_t> row(bpt_size * 4), src_row(bpt_size * 4);
+    for (int y = 0; y < bpt_size; ++y) {
+        // Ours works on colours that are not premultiplied: those pixman
+        // holds, brought back.
         for (int x = 0; x < bpt_size; ++x) {
-            // Ours works on colours that are not premultiplied: those pixman
-            // holds, brought back.
-            const std::uint32_t bp = bpt_premultiplied(bpt_backdrop(x, y, alpha_b));
-            const std::uint32_t sp = bpt_premultiplied(bpt_source(x, y, alpha_s));
-            std::uint8_t ours[4], src_px[4];
-            for (int k = 0; k < 3; ++k) {
-                const int shift = 16 - 8 * k;
-                ours[k] = static_cast<std::uint8_t>(std::min(255u, (((bp >> shift) & 0xff) * 255 + alpha_b / 2) / alpha_b));
-                src_px[k] = static_cast<std::uint8_t>(std::min(255u, (((sp >> shift) & 0xff) * 255 + alpha_s / 2) / alpha_s));
-            }
-            ours[3] = static_cast<std::uint8_t>(alpha_b);
-            src_px[3] = static_cast<std::uint8_t>(alpha_s);
+            bpt_unpremultiplied(&row[x * 4], bpt_premultiplied(bpt_backdrop(x, y, alpha_b)));
+            bpt_unpremultiplied(&src_row[x * 4], bpt_premultiplied(bpt_source(x, y, alpha_s)));
+        }
+        // Both forms work in place: the pixel form gets its own backdrop.
+        std::vector<std::uint8_t> pixels = row;
+        art_pdf_composite_row_alpha_8(row.data(), src_row.data(), 3, bpt_size, mode, &rgb_blending_procs);
+        for (int x = 0; x < bpt_size; ++x) {
+            std::uint8_t* ours = &pixels[x * 4];
+            const std::uint8_t* src_px = &src_row[x * 4];
             double allowed = tolerance;
             if (mode == BLEND_MODE_Hue || mode == BLEND_MODE_Saturation) {
                 const double sb = bpt_sat(ours), ss = bpt_sat(src_px);
                 if (sb > 0 && ss > 0) allowed += 0.5 * std::max(sb / ss, ss / sb);
             }
             art_pdf_composite_pixel_alpha_8(ours, src_px, 3, mode, &rgb_blending_procs);
+            if (!std::equal(ours, ours + 4, &row[x * 4])) ++row_differs;
             const std::uint32_t theirs = dst[y * bpt_size + x];
             bool bad = std::abs(static_cast<int>(theirs >> 24) - ours[3]) > tolerance;
             for (int k = 0; k < 3; ++k) {
@@ -88,6 +101,9 @@
             }
             if (bad) ++worst;
         }
+    }
+    EXPECT_EQ(row_differs, 0) << "pixels where the row form differs, backdrop alpha " << alpha_b
+                              << ", source alpha " << alpha_s;
     return worst;
 }
 
@@ -131,6 +147,39 @@
     }
 }
 
+// Rows too short or too uneven for whole vectors: every width up to 67, the
+// alphas changing at each pixel (all 64 pairs of the eight within the first
+// 64 pixels), in every mode, for one, three and four colours.
+TEST(BlendPixmanTest, RowsOfMixedAlphasMatchPixels) {
+    constexpr int alphas[8] = {128, 255, 0, 1, 254, 64, 200, 127};
+    constexpr int max_width = 67;
+    const struct {
+        int n;
+        const pdf14_nonseparable_blending_procs_t* procs;
+    } spaces[] = {{1, &gray_blending_procs}, {3, &rgb_blending_procs}, {4, &cmyk_blending_procs}};
+    for (const auto& space : spaces) {
+        const int n = space.n, step = n + 1;
+        // One pixel more than the longest row, to see writes past the end.
+        std::vector<std::uint8_t> backdrop((max_width + 1) * step), src((max_width + 1) * step);
+        for (int x = 0; x <= max_width; ++x) {
+            for (int k = 0; k < n; ++k) {
+                backdrop[x * step + k] = static_cast<std::uint8_t>((x * 37 + k * 85 + 11) & 0xff);
+                src[x * step + k] = static_cast<std::uint8_t>((x * 91 + k * 53 + 200) & 0xff);
+            }
+            backdrop[x * step + n] = static_cast<std::uint8_t>(alphas[(x + x / 8) % 8]);
+            src[x * step + n] = static_cast<std::uint8_t>(alphas[x % 8]);
+        }
+        for (int mode = BLEND_MODE_Normal; mode <= BLEND_MODE_CompatibleOverprint; ++mode)
+            for (int width = 1; width <= max_width; ++width) {
+                std::vector<std::uint8_t> row = backdrop, pixels = backdrop;
+                art_pdf_composite_row_alpha_8(row.data(), src.data(), n, width, mode, space.procs);
+                for (int x = 0; x < width; ++x)
+                    art_pdf_composite_pixel_alpha_8(&pixels[x * step], &src[x * step], n, mode, space.procs);
+                ASSERT_EQ(row, pixels) << "mode " << mode << ", " << n << " colours, width " << width;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
 
